When an instrument set holds a pitch text that is not a number, or one that does not fit 16 bits, the instrument editor puts some other pitch on the coarse and fine faders and says nothing. Loading such a set should leave a warning that gives the stored text, its parameter path and the pitch shown instead, once per full load, so the damaged value can be traced.

loadPartValue sends both pitch faders through m_pitch->show(), which receives the text of dcoCoarse and steers the two faders. The other parts go to EditorWidgetBase::loadPartValue, which is meant to report a text that a part cannot show. The pitch branch bypasses that report. CoarseFinePair reads a text that is no number as 0, so a damaged pitch looks exactly like a genuine pitch of 0. The next move of either fader then stores a fresh value over the damaged text, and the evidence is gone.

I want the check to compare the outcome and not to repeat the parsing rules of the pair. After show(), m_pitch->storedText() gives the unsigned 16-bit text that the faders now stand for. If the stored text is a number from -32768 to 65535 and equals that value modulo 16 bits, the faders are right. Otherwise I write a qWarning with the stored text, the path from partsKey() and the text the faders stand for. A plain comparison of the two strings would be shorter, but it would complain about "-5" when the faders stand for "65531", although both name the same pitch. Calling the base class for the faders instead is no option, because each fader shows only its share of the value. The communicationErrorOccured signal does not fit either, since it concerns the instrument and not the data of a set.

Take the stored text "abc". Today both faders show 0 and nothing is written. With the check the faders still show 0, and the warning names "abc" and "0". For "65531" the faders should show 0 and -5, storedText() gives "65531" again, and no warning appears. A text of "70000" is a number but lies above 65535, so it is reported whatever the pair makes of it. The range test is needed there because a bare cast to quint16 would turn 70000 into 4464 and could hide the mismatch.

Two cases need care. A full load visits the coarse and the fine fader, and each visit refreshes the pair, so an unconditional check would write the same warning twice. I report only when the part is dcoCoarse, which shares its stored value with dcoFine. A reload of the fine fader alone therefore stays silent, which I accept because the load of the coarse fader has already reported the same text. An empty text is also left out: it probably means that the set has no pitch value yet, and that is not a damaged one.

What the faders show does not change, and the check stores nothing. A test should load a set with "abc" as its pitch and expect exactly one warning from loadAllPartValues(), with both faders at 0. It should also load "0", "65531", "32768" and "32767" and expect silence. The value "32768" stands for -32768, the lowest pitch, so it also pins down the lower end of the coarse fader.

@@ -14,6 +14,9 @@
 #include "psitemstringtable.h"
 #include "ui_insteditorwidget.h"
 
+#include <QDebug>
+
+#include <limits>
 #include <utility>
 
 namespace kez::ted::gui {
@@ -35,6 +38,18 @@
 
 // The lowest raw coarse position: -63, so that every pair stores within range.
 constexpr quint64 kInstCoarseMinimum = 1;
+
+// True when the pitch the faders show, as the unsigned 16-bit text of the pair, is the stored one.
+// A stored text may be signed or unsigned; no number, or one beyond 16 bits, is never shown.
+bool showsStoredPitch(const QString &stored, const QString &shown)
+{
+    bool isNumber = false;
+    const qlonglong value = stored.toLongLong(&isNumber);
+    if (!isNumber || value < std::numeric_limits<qint16>::min()
+        || value > std::numeric_limits<quint16>::max())
+        return false;
+    return quint16(value) == shown.toUShort();
+}
 
 } // namespace
 
@@ -131,11 +146,22 @@
 // share one stored value.
 void InstEditorWidget::loadPartValue(EditorPartsMixin *part)
 {
+    if (!m_pitch->holds(part)) {
+        EditorWidgetBase::loadPartValue(part);
+        return;
+    }
     // Either pitch fader shows both, so undo, redo and "Default" refresh the pair.
-    if (m_pitch->holds(part))
-        m_pitch->show(valueTextOfParts(m_ui->dcoCoarse), m_psDataContainer);
-    else
-        EditorWidgetBase::loadPartValue(part);
+    const QString stored = valueTextOfParts(m_ui->dcoCoarse);
+    m_pitch->show(stored, m_psDataContainer);
+
+    // The pair shows some pitch for any text, so a bad one is reported here. A full load comes by
+    // for both faders; only the coarse one reports. An empty text is no bad value.
+    if (part != m_ui->dcoCoarse || stored.isEmpty())
+        return;
+    const QString shown = m_pitch->storedText();
+    if (!showsStoredPitch(stored, shown))
+        qWarning() << "InstEditorWidget: cannot show the stored pitch" << stored << "of"
+                   << partsKey(m_ui->dcoCoarse) << "- the faders stand for" << shown;
 }
 
 void InstEditorWidget::storePartValue(QWidget *widget, const QString &value)
